Scheduled scans from a gateway policy can reach the agent in a form that cannot work. Two unnamed entries of the same type get the same name, although type and name together identify a scan. A start time such as 9:75 is quietly turned into another time, and hour 30 is passed on as it is. A large jitter already in use can even make the hour negative. Unnamed scans should be distinguishable from the policy's other scans, entries with an impossible start time should be skipped with a warning, and jitter should never produce an invalid time.

MapScheduledScans turns each schedule entry of the policy into a services::ScheduledScan and appends it to p->scans. It already rejects an entry that has no schedule or no options, on the grounds that guessing either would run scans the administrator never set up. Everything else in an entry is trusted. I see three ways in which that trust gives a scan that cannot work as intended: its id, its start time as sent, and its start time after the shift.

The id comes first. The existing comment says that the name is part of the scan's id, and the code sets exactly two id fields, type and name. An unnamed entry gets its name from DefaultScanName, which depends on the type alone. A policy with one unnamed quick scan at 9:00 and another at 13:00 therefore yields two scans that are both called "Quick Scan" and have the same type. Whatever the scheduler does with the second one, the two cannot be told apart. Probably one replaces the other or is refused.

The same collision has two less obvious forms. An unknown scan type is treated as custom, both in its default name and in its mapped type, so an unnamed entry with an unknown number collides with an unnamed custom one. An unnamed entry can also collide with an entry that the administrator explicitly named "Quick Scan". The check for a free name therefore has to compare the mapped type together with the name, and it has to know about the names the policy supplies itself.

For this I want a set of type and name pairs called taken. NamedScans fills it before the loop with the id of every entry that has a name, and TakeScanName then hands out derived names. The first free candidate is the plain default, and after that the default followed by a number starting at 2. In the example above the scans become "Quick Scan" and "Quick Scan 2". A policy whose unnamed entries do not collide gets the same names as today.

Collecting the given names first matters because of order. If the set only grew as the loop advanced, an unnamed entry at the front would take "Quick Scan", and a later entry with that explicit name would still collide with it. The administrator's name should win wherever it stands in the list. NamedScans also counts named entries that are skipped later, so that repairing such an entry in the policy does not suddenly rename a different scan.

I considered numbering every unnamed entry, or building the start time into the name. Both would rename scans in policies that work today, and the start time varies with the jitter, so the id would change between applications. Numbering only on a collision depends on nothing but the list itself, so the same policy always gives the same names. Names that the administrator wrote are never altered, because a person chose them and may look for them.

The second problem is the start time as sent. Hour and minute go straight into ShiftSchedule, whose comment assumes a minute of at most 59. With a shift of 0, an entry for 9:75 has 75 minutes, which is carried once and becomes 10:15. That is a plausible time nobody asked for. Hour 30 with a shift of 0 satisfies h >= 24, is moved back by an hour shift of 0, and stays 30. Negative values are not caught there either.

An entry with such a time should be skipped, not clamped. Clamping suits a lifetime or an interval, where the nearest bound is close to what was meant. For a start time, hour 30 turned into 23 would be another invented schedule, which is exactly what the existing rule for missing schedules avoids. The new check follows directly after that rule and logs "skipping scheduled scan with impossible start time" with the name, the type and both numbers. The remaining entries are mapped as usual.

Hour 24 is rejected as well. Some notations write midnight as 24:00, but the day list would then have to move to the next day, and the days are copied unchanged. Today 24:00 with a shift of 0 keeps the hour 24, so nothing useful is lost. The accepted range is 0 to 23 for the hour and 0 to 59 for the minute, and both ends are valid.

The third problem is the shift. When the policy carries scan options, MapScanSettings stores a new bounded shift. Without options it returns early, and MapScheduledScans uses the scan_jitter that is already in the runtime configuration. The policy work fills that from the agent state's RuntimeConfig, where the value is a plain duration with its own configuration key. It may therefore never have passed the bounds that a policy's jitter has to pass.

With a jitter of 900 minutes, a scan at 10:00 reaches hour 25. ShiftSchedule then computes 10 - 15 and returns hour -5, which is stored as it is. A negative jitter of 30 minutes similarly turns 9:00 into minute -30. In the new form StartTime checks the shifted result with the same IsTimeOfDay and falls back to the unshifted time, so these scans start at 10:00 and 9:00, with a warning that names the jitter.

I prefer checking the result to clamping the stored jitter. A jitter of 75 minutes is larger than a policy can set, yet it takes 9:00 to 10:15, which is a valid time, and there is no reason to change that. ShiftSchedule itself also keeps its behaviour, because it is a declared function that is tested directly with hour, minute and shift. Only its comments need to say which inputs it may expect and who checks the result.

MapScheduledScans would become crowded with all of this, so the construction of the message moves into ToScheduledScan, which receives the final name and start time. The loop then decides whether an entry is used and under which name, and the function copies fields. Days, the three scan options and the enabled flag are copied as before. The two warnings for skipped entries use the requested name without a number, and a skipped unnamed entry uses up no number.

Tests should pin down two unnamed entries of one type, an unnamed entry placed before a named "Quick Scan", and an unnamed custom entry next to one with an unknown type. They should also cover an unnamed entry that is skipped between two good ones, which must not leave a gap in the numbering. For times, 0:00 and 23:59 are accepted at shift 0, while 24:00, 9:60 and negative values are skipped. A jitter of 900 minutes at 10:00 must give 10:00, and 75 minutes at 9:00 must still give 10:15.

@@ -5,13 +5,17 @@
  * state. Mapping touches no service, so bad numbers are clamped or ignored before anything
  * changes. Feature switches only alter entries already in the list, so the snapshot has to come
  * first, and the scan options have to be mapped before the schedules that use their jitter.
+ * A scan entry whose start time does not exist is left out, and an unnamed one gets a name that no
+ * other entry of its type has, because type and name together are a scan's id.
  */
 #include "tavro/cloud/policy.h"
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "base/duration.h"
 #include "tavro/cloud/map_model.h"
@@ -103,6 +107,66 @@
 }
 
 std::string ScanTypeName(services::ScanType type) { return services::EnumText(type); }
+
+// What identifies a scheduled scan: its local type and its name.
+using ScanKey = std::pair<services::ScanType, std::string>;
+
+// The ids of all entries that bring their own name. They are collected before any name is derived,
+// so an unnamed entry gives way even to a named one that stands later in the list.
+std::set<ScanKey> NamedScans(const gw::ScanSetting& s) {
+  std::set<ScanKey> named;
+  for (const gw::ScanSchedule& e : s.schedules()) {
+    // Entries that are skipped later count too, so repairing one in the policy does not rename
+    // another scan.
+    if (!e.name().empty()) named.emplace(ScanTypeToServicesScanType(e.scantype()), e.name());
+  }
+  return named;
+}
+
+// `wanted` if no scan of this type has that name yet, otherwise `wanted` with the first free number
+// from 2 on. The name returned is entered into `taken`.
+std::string TakeScanName(services::ScanType type, const std::string& wanted, std::set<ScanKey>* taken) {
+  std::string name = wanted;
+  // The type is the mapped one, so an unknown gateway type and CUSTOM are kept apart as well.
+  for (int n = 2; !taken->emplace(type, name).second; ++n) {
+    name = wanted + " " + std::to_string(n);
+  }
+  return name;
+}
+
+// 24:00 is not accepted: it would belong to the day after the one listed.
+bool IsTimeOfDay(int32_t hour, int32_t minute) {
+  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+}
+
+// The time of day `hour`:`minute` with the shift applied, or unshifted when the shift is so large,
+// or so far below zero, that the result is no time of day.
+ShiftedTime StartTime(int32_t hour, int32_t minute, int64_t shift, const log::Logger& logger) {
+  const ShiftedTime t = ShiftSchedule(hour, minute, shift);
+  if (IsTimeOfDay(t.hour, t.minute)) return t;
+  logger.Warn("scan jitter gives no valid start time, not applied",
+              {{"hour", hour}, {"minute", minute}, {"jitter", shift}});
+  return ShiftedTime{hour, minute};
+}
+
+// The local form of an entry that has a schedule and options, under the given id and start time.
+services::ScheduledScan ToScheduledScan(const gw::ScanSchedule& e, services::ScanType type,
+                                        const std::string& name, const ShiftedTime& start) {
+  services::ScheduledScan scan;
+  scan.mutable_id()->set_type(type);
+  scan.mutable_id()->set_name(name);
+  services::ScheduledScan::Schedule* sch = scan.mutable_schedule();
+  // The days are copied unchanged, which is right only because ShiftSchedule does not move a
+  // time into the next day.
+  for (const std::string& d : e.schedule().day()) sch->add_day(d);
+  sch->set_hour(start.hour);
+  sch->set_minute(start.minute);
+  scan.mutable_opts()->set_triggerfull(e.opts().triggerfull());
+  scan.mutable_opts()->set_scanarchives(e.opts().scanarchives());
+  scan.mutable_opts()->set_scanemails(e.opts().scanemails());
+  scan.set_enabled(e.enabled());
+  return scan;
+}
 
 }  // namespace
 
@@ -194,7 +258,8 @@
 
 void MapScanSettings(const gw::ScanSetting& s, InternalPolicy* p, const log::Logger& logger, const JitterDraw& draw) {
   // Returning here leaves runtime.scan_jitter alone, and MapScheduledScans then shifts by the
-  // value already in use.
+  // value already in use. That value may never have passed the bounds below, which is why the
+  // shifted times are checked there.
   if (!s.has_options()) return;
   const gw::ScheduledScanOptions& o = s.options();
   int64_t jitter = o.scanstartjitter();
@@ -240,7 +305,8 @@
 
 ShiftedTime ShiftSchedule(int32_t hour, int32_t minute, int64_t shift_minutes) {
   // Whole hours are split off first, so for a minute up to 59 the sum is at most 118 and one carry
-  // is enough. 9:00 plus 75 gives minute 15 and an hour shift of 1, so 10:15.
+  // is enough. 9:00 plus 75 gives minute 15 and an hour shift of 1, so 10:15. A policy's start time
+  // is checked before it gets here, since minute 75 would silently become the next hour's 15.
   int64_t m = int64_t{minute} + shift_minutes % 60;
   int64_t carry = 0;
   if (m >= 60) {
@@ -250,13 +316,16 @@
   const int64_t h_shift = shift_minutes / 60 + carry;
   int64_t h = int64_t{hour} + h_shift;
   // Only the hour turns back; the minute keeps its shifted value. 23:50 plus 15 gives minute 5
-  // with a carry, hour 24 is out of range, and 23 - 1 makes it 22:05.
+  // with a carry, hour 24 is out of range, and 23 - 1 makes it 22:05. A very long shift can turn
+  // back below zero: 10:00 plus 900 gives hour 25 and then 10 - 15. StartTime discards such a result.
   if (h >= 24) h = int64_t{hour} - h_shift;
   return ShiftedTime{static_cast<int32_t>(h), static_cast<int32_t>(m)};
 }
 
 void MapScheduledScans(const gw::ScanSetting& s, InternalPolicy* p, const log::Logger& logger) {
   const int64_t shift = std::chrono::duration_cast<minutes>(p->runtime.scan_jitter).count();
+  // Starts with the names the policy gives; derived names join them as they are handed out.
+  std::set<ScanKey> taken = NamedScans(s);
   for (const gw::ScanSchedule& e : s.schedules()) {
     // The name is part of the scan's id, so an unnamed entry needs one derived from its type.
     const std::string name = e.name().empty() ? DefaultScanName(e.scantype()) : e.name();
@@ -268,21 +337,18 @@
                   {{"name", name}, {"type", ScanTypeName(type)}});
       continue;
     }
-    services::ScheduledScan scan;
-    scan.mutable_id()->set_type(type);
-    scan.mutable_id()->set_name(name);
-    services::ScheduledScan::Schedule* sch = scan.mutable_schedule();
-    // The days are copied unchanged, which is right only because ShiftSchedule does not move a
-    // time into the next day.
-    for (const std::string& d : e.schedule().day()) sch->add_day(d);
-    const ShiftedTime t = ShiftSchedule(e.schedule().hour(), e.schedule().minute(), shift);
-    sch->set_hour(t.hour);
-    sch->set_minute(t.minute);
-    scan.mutable_opts()->set_triggerfull(e.opts().triggerfull());
-    scan.mutable_opts()->set_scanarchives(e.opts().scanarchives());
-    scan.mutable_opts()->set_scanemails(e.opts().scanemails());
-    scan.set_enabled(e.enabled());
-    p->scans.push_back(std::move(scan));
+    const int32_t hour = e.schedule().hour();
+    const int32_t minute = e.schedule().minute();
+    // The same rule holds for a time that does not exist: the nearest valid one would be a guess.
+    if (!IsTimeOfDay(hour, minute)) {
+      logger.Warn("skipping scheduled scan with impossible start time",
+                  {{"name", name}, {"type", ScanTypeName(type)}, {"hour", hour}, {"minute", minute}});
+      continue;
+    }
+    // Only here, past the checks, does an unnamed entry use up a name. A name the policy gives is
+    // never altered.
+    const std::string id_name = e.name().empty() ? TakeScanName(type, name, &taken) : name;
+    p->scans.push_back(ToScheduledScan(e, type, id_name, StartTime(hour, minute, shift, logger)));
   }
 }
 
